A refused `Document::Apply` still gives the document a new revision. A bad key, a fractional idle or a byte value of 300 leaves the content as it was, but anything kept per `Revision()`, such as a field list, has to be built again. A refused edit should leave the revision alone, for CARP texts and ZRK profiles alike. So should setting a ZRK `step` to the value it already has, which succeeds without changing anything. Accepted edits that write values still take a new revision, and results and error texts stay as they are.

`Revision()` is a promise about content: two documents with the same revision hold the same content, and work derived from a document can be kept until the number moves. The mutable `TXT()` and `ZRK()` accessors each take a new number, because they cannot know what the caller will do with the pointer. That is right for them, but it means `Apply` must not call them before it knows that it will write.

Today it does the opposite. The first statement of `Document::Apply` is `if (carp::Document* txt = TXT())`, and on a non-const document that is the mutable accessor. By the time `applyTXT` parses the key, the revision has already moved. On the ZRK side, `Apply` tests `!ZRK()` and `applyZRK` then opens with `*doc.ZRK()` on a mutable `Document&`, so the accessor runs twice before any key is compared.

Take a ZRK document at revision 7 and `Apply("idle", {900.5})`. The value is a valid number, so it passes the CARP reader. `isWhole` then rejects it, no other branch takes the key, and the call ends in `invalid value count or range for "idle"`. The profile is untouched, but the revision is no longer 7. With the new lines the same call gives the same message and the revision is still 7, because everything up to the refusal goes through a const reference.

The CARP side behaves alike. For a record that the layout stores as a byte, `{300}` fails with `value 1 must be an integer from 0 to 255`, and a key such as `abc` fails inside `parseInt`. Both refusals come after `TXT()` has renewed the revision. Afterwards both come from `checkTXT`, which takes only the key and the values and has no document to touch.

For ZRK I want checking and writing to be separate steps. `checkZRK` takes a `const Document&`, makes every decision there, and returns an `Edit`, a function that writes the already checked values into a profile. `Apply` asks for the mutable profile only once it holds such an edit. The const parameter makes this more than a convention: a later branch that tries to write before its last check does not compile.

The obvious shorter way is to save `revision_` at the top of `Apply` and put it back on any error. It works today, since each ZRK branch happens to write after its last check. But it would then claim unchanged content on behalf of every future branch, and a branch that wrote half its values before failing would leave changed content under an old revision. That is worse than a needless rebuild, because stale derived data would look current. Copying the profile, editing the copy and assigning it back would be safe too, but it copies the torque curve and both gearboxes even to change the idle.

For CARP I do use the save and restore, in one narrow place. `Set` is the final judge there: it refuses what no float can hold, and probably also a record that the text lacks. I cannot ask it in advance without repeating its rules. Its declared contract is that nothing changes on failure, so the content is still exactly what the earlier revision stood for, and restoring the number is truthful. The alternative is to run `Set` on a copy of the whole text, which is a poor trade for a call that the optimizer's fit also makes.

An edit is built before the mutable profile exists, so it cannot hold pointers into that profile. `rowKey` currently returns a `std::vector<zrk::Gear>*` taken from a mutable profile. I turn that into a pointer to member, `GearRows`, which names the manual or automatic gearbox without needing a profile. The same device picks between `Idle` and `Redline`, between the three float fields, and between the gearboxes for the two count keys. The row bounds check reads the size through the const profile.

Lifetimes deserve some care, since the closures outlive `checkZRK`. None of them refers to the `values` parameter. The torque closure owns a `std::vector<float>` built from the samples, so the rounding to single precision happens at the same conversion as before, and a gear edit carries a finished `zrk::Gear`. The step closure owns the resampled profile and moves it into place. Each edit runs at most once, so moving out of a closure is safe.

`step` has two special outcomes. A failed resample returns its own error unchanged, now before any mutable access. A step equal to the current one succeeds today without writing anything, yet the revision has moved. I return an empty `Edit` for it, and `Apply` skips the mutable access when there is nothing to write. This is the one successful call whose visible revision behaviour changes. I do not extend it to, say, an idle that is already 900: detecting equality field by field is a separate question, and a new revision there is only conservative.

The order of errors has to hold. For CARP the key is parsed first, then the number kind is checked, then `Set` decides. For the rest, the values still pass through the CARP value-line reader before the `empty document` test, so an empty document given unreadable values still reports the values. The fallthrough message of the ZRK checks keeps its exact text, which the existing tests compare literally.

Callers need no change. The command line and the gearbox edits look only at the returned status, and the signature is the same. The fuzz target already demands that a document is unchanged after an error, and that property now includes the revision.

Tests should record `Revision()` through a const reference, since the mutable accessors would disturb it. They should pin that it survives a refused ZRK value, a refused gear row, a malformed CARP key, a byte value of 300 and a value that only `Set` refuses. They should also pin that the current `step` succeeds with the revision kept. In the other direction, an accepted `idle` and an accepted CARP record must each produce a different revision, so that the fix cannot hide real changes.

@@ -6,6 +6,7 @@
 #include "vehicle/record_layout.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace kelmor::vehicle {
@@ -15,7 +16,8 @@
 
 // A CARP record in the layout takes only values its number kind can hold;
 // float32 values are left to Set, which refuses what no float can hold.
-Status applyTXT(carp::Document& txt, std::string_view key, const std::vector<double>& values) {
+// Gives the record number the key stands for; touches no document.
+Result<int64_t> checkTXT(std::string_view key, const std::vector<double>& values) {
   int64_t record = TRY(parseInt<int64_t>(key));
   if (const RecordLayout* row = FindRecordLayout(record)) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -26,7 +28,7 @@
         return fail("value {} must be an integer from 0 to 255", i + 1);
     }
   }
-  return txt.Set(record, values);
+  return record;
 }
 
 // Gearbox rows appended by lengthening: each a copy of the row before with
@@ -44,66 +46,80 @@
   }
 }
 
+// Names one of a profile's two gearboxes, Manual or Automatic.
+using GearRows = std::vector<zrk::Gear> zrk::Profile::*;
+
 // "manual.N" or "auto.N": the gearbox and the row index N.
 struct RowKey {
-  std::vector<zrk::Gear>* rows = nullptr;
+  GearRows rows = nullptr;
   int64_t index = 0;
 };
-std::optional<RowKey> rowKey(zrk::Profile& p, std::string_view key) {
+std::optional<RowKey> rowKey(std::string_view key) {
   std::size_t dot = key.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view box = key.substr(0, dot);
-  std::vector<zrk::Gear>* rows = box == "manual" ? &p.Manual : box == "auto" ? &p.Automatic : nullptr;
+  GearRows rows = box == "manual" ? &zrk::Profile::Manual : box == "auto" ? &zrk::Profile::Automatic : nullptr;
   if (!rows) return std::nullopt;
   auto index = parseInt<int64_t>(key.substr(dot + 1));
   if (!index) return std::nullopt;
   return RowKey{rows, *index};
 }
 
-Status applyZRK(Document& doc, std::string_view key, const std::vector<double>& values) {
-  zrk::Profile& p = *doc.ZRK();
+// A ZRK edit whose checks have passed: writes the new values into the
+// profile it is given. It owns what it writes and runs at most once; an
+// empty one has nothing to write.
+using Edit = std::function<void(zrk::Profile&)>;
+
+// The edit that a key and its values ask for, or why they are refused. Only
+// reads the document, so a refusal leaves its revision alone.
+Result<Edit> checkZRK(const Document& doc, std::string_view key, const std::vector<double>& values) {
+  const zrk::Profile& current = *doc.ZRK();
   const std::size_t n = values.size();
   if (key == "torque") {
-    p.Torque.assign(values.begin(), values.end());  // each rounded to single precision
-    return {};
+    // Each sample is rounded to single precision.
+    return Edit([torque = std::vector<float>(values.begin(), values.end())](zrk::Profile& p) mutable {
+      p.Torque = std::move(torque);
+    });
   }
   if (n == 1) {
     const double v = values[0];
     if ((key == "idle" || key == "redline") && isWhole(v, 0, 2147483647.0)) {
-      (key == "idle" ? p.Idle : p.Redline) = static_cast<int32_t>(v);
-      return {};
+      int32_t zrk::Profile::*target = key == "idle" ? &zrk::Profile::Idle : &zrk::Profile::Redline;
+      return Edit([=](zrk::Profile& p) { p.*target = static_cast<int32_t>(v); });
     }
     if (key == "step" && isWhole(v, 1, 65535)) {
       const int step = static_cast<int>(v);
-      if (step == p.Step) return {};
+      if (step == current.Step) return Edit();
       ValidatedDocument resampled = ResampleCurve(doc, step);
-      if (!resampled.status) return resampled.status;
-      p = std::move(*resampled.document.ZRK());
-      return {};
+      TRY(resampled.status);
+      return Edit([next = std::move(*resampled.document.ZRK())](zrk::Profile& p) mutable { p = std::move(next); });
     }
     if (key == "cutoff" && isWhole(v, 0, 2147483647.0)) {
-      p.CutoffRPM = static_cast<int32_t>(v);  // 0: no cutoff
-      return {};
+      return Edit([=](zrk::Profile& p) { p.CutoffRPM = static_cast<int32_t>(v); });  // 0: no cutoff
     }
     if (key == "calibration" || key == "speedcap" || key == "drivecap") {
-      float& target = key == "calibration" ? p.Calibration : key == "speedcap" ? p.SpeedCap : p.DriveCap;
-      target = static_cast<float>(v);
-      return {};
+      float zrk::Profile::*target = key == "calibration" ? &zrk::Profile::Calibration
+                                    : key == "speedcap"  ? &zrk::Profile::SpeedCap
+                                                         : &zrk::Profile::DriveCap;
+      return Edit([=](zrk::Profile& p) { p.*target = static_cast<float>(v); });
     }
     if ((key == "manual.count" || key == "auto.count") && isWhole(v, 3, 255)) {
-      resizeRows(key == "manual.count" ? p.Manual : p.Automatic, static_cast<std::size_t>(v));
-      return {};
+      const GearRows rows = key == "manual.count" ? &zrk::Profile::Manual : &zrk::Profile::Automatic;
+      return Edit([=](zrk::Profile& p) { resizeRows(p.*rows, static_cast<std::size_t>(v)); });
     }
   }
   if (n == 4) {
-    if (auto row = rowKey(p, key); row && row->index >= 0 && static_cast<uint64_t>(row->index) < row->rows->size() &&
-                                   isWhole(values[2], -20000, 20000) && isWhole(values[3], -20000, 20000)) {
-      zrk::Gear& g = (*row->rows)[static_cast<std::size_t>(row->index)];
-      g.VelocityRPM = static_cast<float>(values[0]);
-      g.Efficiency = static_cast<float>(values[1]);
-      g.ShiftBlip = static_cast<int32_t>(values[2]);
-      g.BrakeBlip = static_cast<int32_t>(values[3]);
-      return {};
+    if (auto row = rowKey(key); row && row->index >= 0 &&
+                                static_cast<uint64_t>(row->index) < (current.*(row->rows)).size() &&
+                                isWhole(values[2], -20000, 20000) && isWhole(values[3], -20000, 20000)) {
+      zrk::Gear gear;
+      gear.VelocityRPM = static_cast<float>(values[0]);
+      gear.Efficiency = static_cast<float>(values[1]);
+      gear.ShiftBlip = static_cast<int32_t>(values[2]);
+      gear.BrakeBlip = static_cast<int32_t>(values[3]);
+      return Edit([rows = row->rows, index = static_cast<std::size_t>(row->index), gear](zrk::Profile& p) {
+        (p.*rows)[index] = gear;
+      });
     }
   }
   return fail("invalid value count or range for {}", quote(key));
@@ -112,12 +128,23 @@
 }  // namespace
 
 Status Document::Apply(std::string_view key, const std::vector<double>& values) {
-  if (carp::Document* txt = TXT()) return applyTXT(*txt, key, values);
+  // The mutable accessors renew the revision, so the checks read through a
+  // const reference: a refused edit keeps the revision.
+  const Document& current = *this;
+  if (current.TXT()) {
+    const int64_t record = TRY(checkTXT(key, values));
+    const std::uint64_t before = revision_;
+    Status set = TXT()->Set(record, values);
+    if (!set) revision_ = before;  // Set changes nothing on failure
+    return set;
+  }
   // The values go through the CARP value-line reader first, so a ZRK edit
   // refuses exactly what a typed value line would.
   std::vector<double> checked = TRY(carp::Values(carp::Format(values)));
-  if (!ZRK()) return fail("empty document");
-  return applyZRK(*this, key, checked);
+  if (!current.ZRK()) return fail("empty document");
+  Edit write = TRY(checkZRK(current, key, checked));
+  if (write) write(*ZRK());
+  return {};
 }
 
 }  // namespace kelmor::vehicle
